The comparison of the HTML page with the prepared document does far more work than it needs. It stores one character format per character and works out the look of both sides again for each character, although a whole stretch shares one format. The generator of long test reports reserves too little space and copies the finished text once more at the end. The large report test also reads the view's plain text twice in a row. Please make these helpers and that test cheaper, with the same checks, report texts and failure messages, so that long reports stay affordable to test.

The costly part of the comparison is `Zeichenformate`. It walks the fragments of a document and pushes a copy of the fragment's `QTextCharFormat` once for every character in it. `VergleicheBeideWege` then calls `AussehenVon` on both sides for every index, and each call builds an `Aussehen` with a `QStringList` of font families and a `QColor`. The format cannot change inside a fragment, so nearly all of this repeats the same answer.

I keep the formats as runs instead. A `Formatlauf` holds one format and the position just behind its last character. A paragraph end still counts as one character with the following block's `charFormat()`, so it becomes a run of its own with length one. Memory and time then depend on the number of fragments and paragraphs, not on the number of characters.

Comparing the two run lists index by index would be wrong. The HTML page and the prepared document may split the same text into different fragments, and that must not count as a difference. The loop therefore moves to the nearer of the two run ends and advances whichever side ends there. Storing the end position rather than the length keeps this simple, because `std::min` of the two ends gives the next position directly. Caching the last `Aussehen` inside the per-character loop would save some calls, but the large vectors of formats would remain.

Take a fragment of 40 characters that both documents hold as one piece. Today each side stores 40 formats, and the loop calls `AussehenVon` 80 times. With runs, each side stores one entry and the loop makes two calls. If one side has runs ending at 3 and 10 while the other has a single run ending at 10, the loop compares the stretches 0 to 3 and 3 to 10, and then both sides are finished together.

The checks must stay as strict as they are. The size assertion becomes a comparison of the two final end positions, which are the same character counts as before. A document without any characters has no runs, so that case counts as 0 and the loop does not start. Formats are constant between two neighbouring run ends, so the first differing stretch starts exactly at the first differing character. The "Zeichen" number in the failure message is therefore unchanged, and the loop still stops after the first failure.

`LangerBericht` has a different problem. It reserves 90 characters per line, but the fixed text of a line has 117 characters and the line number comes on top. For 30000 lines it reserves 2,700,000 characters, while the numbered lines alone need 3,648,890, so the string has to grow and be copied on the way. Each line is also assembled in a temporary `QString` first, and `text + kennung` copies the whole report once more at the end. I take the two fixed parts as named strings and compute the reservation from their sizes and the number of digits in `zeilen`. That gives 3,660,000 characters for the same lines, plus the heading and `kennung`. A corrected constant would also work today, but it would become wrong again as soon as someone changes the line's text. The parts are appended straight to `text`, in the same order, so the report is identical.

In the large report test, `view.toPlainText()` is called for the comparison with `seite` and then again for `text`, with nothing but a comment in between. That builds the text of 30002 paragraphs twice. Reading it once into `text` and comparing that value checks the same thing.

I see no need for a new case. The parameterised reports already cover the situations that matter to the run walk: nested and overlapping styles, styles running over line ends, an empty report and reports of line ends only. They have to pass unchanged, and the exact paragraph count in the large report test guards the generator's output. When reviewing, it is worth changing one colour temporarily to confirm that the reported character position is still the first one that differs.

@@ -415,20 +415,26 @@
 
 // ---- Large pages: shown as a prepared document, one paragraph per line ----
 
-// The character format of every character of a document; a paragraph end
+// A run of characters that share one format, up to but not including `ende`.
+struct Formatlauf {
+    qsizetype ende;
+    QTextCharFormat format;
+};
+
+// The character formats of a document as runs in text order; a paragraph end
 // counts as one character with the format of the following paragraph's mark,
 // as a line break of the HTML page does with its own.
-std::vector<QTextCharFormat> Zeichenformate(const QTextDocument& d)
-{
-    std::vector<QTextCharFormat> formate;
+std::vector<Formatlauf> Formatlaeufe(const QTextDocument& d)
+{
+    std::vector<Formatlauf> laeufe;
+    qsizetype ende = 0;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         if (b != d.begin())
-            formate.push_back(b.charFormat());
+            laeufe.push_back({ende += 1, b.charFormat()});
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            for (qsizetype i = 0; i < it.fragment().length(); ++i)
-                formate.push_back(it.fragment().charFormat());
-    }
-    return formate;
+            laeufe.push_back({ende += it.fragment().length(), it.fragment().charFormat()});
+    }
+    return laeufe;
 }
 
 // How a character looks: what the page's styles can change.
@@ -487,15 +493,23 @@
     EXPECT_EQ(gross.document()->thread(), QThread::currentThread());
 
     EXPECT_EQ(gross.toPlainText(), klein.toPlainText());
-    const auto a = Zeichenformate(*klein.document());
-    const auto b = Zeichenformate(*gross.document());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AussehenVon(a[i]) != AussehenVon(b[i])) {
-            ADD_FAILURE() << "Zeichen " << i << ": " << Beschreibe(AussehenVon(a[i])) << " statt "
-                          << Beschreibe(AussehenVon(b[i]));
+    const auto a = Formatlaeufe(*klein.document());
+    const auto b = Formatlaeufe(*gross.document());
+    ASSERT_EQ(a.empty() ? 0 : a.back().ende, b.empty() ? 0 : b.back().ende);
+    // The two may split the text differently: go on to the nearer run end.
+    qsizetype i = 0;
+    for (auto la = a.begin(), lb = b.begin(); la != a.end() && lb != b.end();) {
+        const Aussehen links = AussehenVon(la->format);
+        const Aussehen rechts = AussehenVon(lb->format);
+        if (links != rechts) {
+            ADD_FAILURE() << "Zeichen " << i << ": " << Beschreibe(links) << " statt " << Beschreibe(rechts);
             break;
         }
+        i = std::min(la->ende, lb->ende);
+        if (la->ende == i)
+            ++la;
+        if (lb->ende == i)
+            ++lb;
     }
     // Every line its own paragraph, in the page's line height.
     EXPECT_EQ(gross.document()->blockCount(), klein.toPlainText().count(QLatin1Char('\n')) + 1);
@@ -536,13 +550,18 @@
 QString LangerBericht(int zeilen, const QString& kennung)
 {
     QString text = QStringLiteral("[TITEL_1]Bericht ") + kennung + QStringLiteral("[/TITEL_1]\r\n");
-    text.reserve(zeilen * 90);
+    const QString anfang = QStringLiteral("│ [TITEL_3]Knoten ");
+    const QString rest = QStringLiteral(":[/TITEL_3] [COLOR_START:255, 0, 0]S = -1.0 kN[/COLOR_END] "
+                                        "[UNDERLINE_START]Druck[/UNDERLINE_END]\r\n");
+    const qsizetype zeile = anfang.size() + QString::number(zeilen).size() + rest.size();
+    text.reserve(text.size() + zeilen * zeile + kennung.size());
     for (int i = 0; i < zeilen; ++i) {
-        text += QStringLiteral("│ [TITEL_3]Knoten ") + QString::number(i)
-            + QStringLiteral(":[/TITEL_3] [COLOR_START:255, 0, 0]S = -1.0 kN[/COLOR_END] "
-                             "[UNDERLINE_START]Druck[/UNDERLINE_END]\r\n");
-    }
-    return text + kennung;
+        text += anfang;
+        text += QString::number(i);
+        text += rest;
+    }
+    text += kennung;
+    return text;
 }
 
 TEST_F(Anzeige, GrosserBerichtKommtAlsDokumentMitDemTextDerSeite)
@@ -561,10 +580,10 @@
     // The plain text of the page as the HTML reader gives it.
     QTextDocument seite;
     seite.setHtml(m.outputHTML);
-    EXPECT_EQ(view.toPlainText(), seite.toPlainText());
+    const QString text = view.toPlainText();
+    EXPECT_EQ(text, seite.toPlainText());
 
     // A heading, a coloured and an underlined stretch look as on the page.
-    const QString text = view.toPlainText();
     for (const QString& stelle : {QStringLiteral("Bericht gross"), QStringLiteral("Knoten 7:"),
                                   QStringLiteral("S = -1.0 kN"), QStringLiteral("Druck")}) {
         const qsizetype i = text.indexOf(stelle, 100);
